The data block fuzz target promises more than it checks. Its opening comment says the elements lie in order within the block, yet a layout that puts two values on the same bytes passes, and so does a BOOL that starts right at the block's end. The repeat run compares just the block length and the element count, and a refused layout is not repeated. Please make the target stop on values that overlap, run backwards or pass the block's end, and on any difference between two runs over the same bytes, refusals by the layout included.

The opening comment of this target promises that elements come in order within the block and that reading the same bytes again gives the same layout. The loop in checkLayout looks at each element by itself: its bit, its byte against the block length, its alignment, and its path and type. Nothing carries over from one element to the next, so order is never tested. The repeat run compares only layout->length and elements.size(), which says little about where anything lies.

Two INT members show the first gap. The right layout puts them at bytes 0 and 2 with a length of 4. If a fault put both at byte 0, each would have bit 0, an even byte and an end of 2 within 4, so the present checks accept them. With a running position in bits, the first INT moves it from 0 to 16. The second INT starts at bit 0, which is below 16, and the run stops with that element's path.

The block's end has a smaller gap of the same sort. The range check compares the start of an element with layout.length * 8 using <=, and a BOOL has no size, so no end check applies to it. In a block of length 2, a BOOL at byte 2, bit 0 gives 16 <= 16 and passes, although it lies wholly outside the block. Counting one bit for a BOOL makes the position 17 after it, and comparing that position with 16 after the loop catches the fault. I leave the <= as it is, because a container that takes no bytes may rightly start at the very end.

Containers need care. DbLayout holds them in declaration order, each before its members, so a STRUCT and its first member share a start. If I advanced the position by a container's size, every member would look like an overlap. A container therefore moves the position only to its own start, while a BOOL adds one bit and any other value adds its size times eight. The comparison has to be start >= next rather than equality, because alignment leaves gaps: a BOOL at 0.0 followed by an INT at byte 2 gives a position of 1 and a start of 16, which is correct. An exact prediction of each start would catch more, but it would mean writing the layout's array and padding rules a second time in the harness.

For the repeat run, equal length and count can hide a real difference. Two runs that swapped the offsets of two INT members, 0 and 2 in one and 2 and 0 in the other, both give length 4 and two elements, so the present comparison passes. Comparing the elements pair by pair on path, type, comment, place, size, kind and the remaining fields makes the byte check fail at the first pair. The block's name and number belong to the result too, so I compare them as well.

A refused layout currently returns before the second read, so its error is never compared with a second one. I move the second read and layout ahead of that branch and compare both outcomes in one helper. Either both runs have a layout, or both have an error with the same file, line, text and arguments. The existing checks on the error's line and description stay behind it. Inputs that readDbSources itself refuses still return earlier and are read once, which I leave alone.

The cost is acceptable. An input whose layout is refused now pays for a second read and layout, as accepted inputs already do. The element comparison is one linear pass over at most Max_Block_Elements entries. I mark the helper FUZZ_NO_COVERAGE as checkLayout is, because its branches say nothing about the code under test. A plain indexed loop also lets FUZZ_CHECK_MSG name the path that differs, which a single whole-vector comparison could not do.

The target is itself the test, so what matters is that sound layouts still pass. Useful seeds would be BOOLs sharing a byte, an odd-length STRING followed by a CHAR, nested and empty structures, a BOOL array with two dimensions, and a block refused for an unknown type. By the documented layout rules none of these should trip the new checks, though running the existing corpus once is still worthwhile. The opening comment also has to change, so that it names overlap and repeated refusals.

@@ -1,8 +1,9 @@
 // The data block source reader and the layout on any bytes: they must never
 // crash, must name a line inside the input when they refuse it, and every
 // block they lay out must obey the layout's rules: elements in order within
-// the block, each where its type may start, the block's length even and
-// within the limit, and reading the same bytes again gives the same layout.
+// the block, no two values over each other, each where its type may start,
+// the block's length even and within the limit. Laying out the same bytes
+// again must give the same layout, element by element, or the same refusal.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,9 @@
 {
     FUZZ_CHECK(layout.length % 2 == 0 && layout.length <= plc::Max_Block_Length);
     FUZZ_CHECK(qint64(layout.elements.size()) <= plc::Max_Block_Elements);
+    // The first bit, counted from the block's start, that the elements so far
+    // leave to the next one.
+    qint64 next = 0;
     for (const plc::DbElement& element : layout.elements) {
         FUZZ_CHECK(element.bit >= 0 && element.bit <= 7);
         FUZZ_CHECK(element.byte >= 0 && element.byte * 8 + element.bit <= layout.length * 8);
@@ -33,6 +37,38 @@
         if (!isBool && !anyByte)
             FUZZ_CHECK_MSG(element.byte % 2 == 0, element.path);
         FUZZ_CHECK(!element.path.isEmpty() && !element.type.isEmpty());
+
+        // A container's members follow it and lie inside it, so it takes no
+        // bits of its own.
+        const qint64 start = element.byte * 8 + element.bit;
+        FUZZ_CHECK_MSG(start >= next, element.path);
+        next = start;
+        if (!element.isContainer())
+            next += isBool ? 1 : *element.size * 8;
+    }
+    FUZZ_CHECK(next <= layout.length * 8);
+}
+
+// Two results from the same bytes: the same elements in the same places, or
+// the same refusal.
+FUZZ_NO_COVERAGE void checkSameResult(const plc::DbLayoutResult& first, const plc::DbLayoutResult& second)
+{
+    FUZZ_CHECK(first.layout.has_value() == second.layout.has_value());
+    if (!first.layout) {
+        FUZZ_CHECK(first.error.file == second.error.file && first.error.line == second.error.line &&
+                   first.error.text == second.error.text && first.error.args == second.error.args);
+        return;
+    }
+    FUZZ_CHECK(first.layout->block == second.layout->block && first.layout->number == second.layout->number);
+    FUZZ_CHECK(first.layout->length == second.layout->length);
+    FUZZ_CHECK(first.layout->elements.size() == second.layout->elements.size());
+    for (std::size_t i = 0; i < first.layout->elements.size(); ++i) {
+        const plc::DbElement& a = first.layout->elements[i];
+        const plc::DbElement& b = second.layout->elements[i];
+        FUZZ_CHECK_MSG(a.path == b.path && a.type == b.type && a.comment == b.comment, a.path);
+        FUZZ_CHECK_MSG(a.byte == b.byte && a.bit == b.bit && a.size == b.size, a.path);
+        FUZZ_CHECK_MSG(a.kind == b.kind && a.elementary == b.elementary, a.path);
+        FUZZ_CHECK_MSG(a.length == b.length && a.depth == b.depth, a.path);
     }
 }
 
@@ -50,19 +86,18 @@
         return 0;
     }
     const plc::DbLayoutResult laidOut = plc::layOutBlock(*read.sources);
+
+    // The same bytes give the same layout, or the same refusal.
+    const plc::DbReadResult again = plc::readDbSources(std::span(&file, 1));
+    FUZZ_CHECK(again.sources.has_value());
+    checkSameResult(laidOut, plc::layOutBlock(*again.sources));
+
     if (!laidOut.layout) {
         FUZZ_CHECK(laidOut.error.line >= 0 && laidOut.error.line <= lineCount(input));
         FUZZ_CHECK(!plc::describeDbError(laidOut.error, fuzzsupport::englishTexts()).isEmpty());
         return 0;
     }
     checkLayout(*laidOut.layout);
-
-    // The same bytes give the same layout.
-    const plc::DbReadResult again = plc::readDbSources(std::span(&file, 1));
-    FUZZ_CHECK(again.sources.has_value());
-    const plc::DbLayoutResult second = plc::layOutBlock(*again.sources);
-    FUZZ_CHECK(second.layout && second.layout->length == laidOut.layout->length &&
-               second.layout->elements.size() == laidOut.layout->elements.size());
 
     // Rules of every element: one per element a rule can read, packed
     // without passing the elements' count.
